In RANSAC_FH mode, a pair whose epipolar or homography error is NaN is not rejected. It can be kept as an inlier, or it can spoil the clustered-error rule for the other candidates. Such pairs should be dropped, with results for ordinary errors unchanged.

The RANSAC_FH loop rejects a pair with `fe > fThreshold` and `he > kMaxCandidateError`. Both tests ask whether the error is too large, and any ordered comparison with NaN is false, so a NaN error passes as if the pair agreed. NaN can really occur. In `FitFundamental` the distance is divided by the length of the first two components of `l`, and a main point exactly on the epipole gives the line (0, 0, 0), so the division is 0 / 0. A NaN coordinate in the input also ends up in the error.

Take `fThreshold` 2 and `hThreshold` 3. With `fe` NaN and `he` 1.0, the present code passes both rejections, finds `he < hThreshold` true and keeps the pair, although its epipolar error was never within the limit. With `fe` 0.5 and `he` NaN, the pair also passes both rejections, but `he < hThreshold` is false. It therefore joins `candidates`, and `candidateSum` becomes NaN. The cluster rule probably compares candidates with a mean taken from that sum, so one bad pair would cost the whole block. Under the new conditions both pairs are skipped before either step.

I write the two tests as the negation of "within the limit", so an error has to prove that it is small enough. For ordinary numbers, `!(fe <= fThreshold)` and `fe > fThreshold` are the same, and an error exactly equal to a limit still passes. I could instead replace NaN with infinity where the errors are computed. However, `FitFundamental` is public and hands its error vector to its callers, so that would change what they receive for a fault that lies in this loop. I only add a comment there on how the NaN arises, and another at the sum on why it must stay a number.

The rectification and image scaling code calls `Ransac` with RANSAC_FH, so it would get fewer pairs only where an error is NaN. A test should add one pair with a NaN coordinate to a clean scene and check that this pair is absent from both outputs. A second scene with a clustered block should check that the block survives the same addition. How the OpenCV estimators cope with a NaN row still has to be checked when building these scenes.

@@ -174,8 +174,10 @@
       for (int i = 0; i < n; ++i) {
         const float fe = fErrors[static_cast<size_t>(i)];
         const float he = hErrors[static_cast<size_t>(i)];
-        if (fe > fThreshold) continue;
-        if (he > kMaxCandidateError) continue;
+        // Written as "not within the limit" because every ordered comparison with NaN is false: a
+        // test such as `fe > fThreshold` would let a pair with a NaN error pass as if it agreed.
+        if (!(fe <= fThreshold)) continue;
+        if (!(he <= kMaxCandidateError)) continue;
         // The epipolar test has already passed here. A pair below hThreshold is accepted at once;
         // one from hThreshold up to kMaxCandidateError waits for the cluster rule.
         if (he < hThreshold) {
@@ -183,6 +185,8 @@
           continue;
         }
         candidates.push_back(i);
+        // Never NaN here, thanks to the tests above. A single NaN would make the mean NaN as well,
+        // and the cluster rule would then drop every candidate.
         candidateSum += he;
       }
       // A block of pairs with nearly the same homography error (a plane the
@@ -241,7 +245,8 @@
     const cv::Vec3d l = F * cv::Vec3d(mainHomogeneous.ptr<double>(i));
     const double* p = auxHomogeneous.ptr<double>(i);
     // Dividing by the length of (a, b) removes the arbitrary scale of F. For l = (3, 4, -5) and p
-    // = (3, 4), the distance is 20 / 5 = 4.
+    // = (3, 4), the distance is 20 / 5 = 4. A main point exactly on the epipole has the line (0, 0,
+    // 0), and 0 / 0 gives NaN: no distance is defined for that pair, and Ransac does not keep it.
     const double e =
         std::fabs(l[0] * p[0] + l[1] * p[1] + l[2]) / std::sqrt(l[0] * l[0] + l[1] * l[1]);
     errors.push_back(static_cast<float>(e));
